When `RunProgram` in the disc test helpers cannot run a program, the caller gets `ExitStatus` -1 and an empty `Output`, with no hint of the cause. A program killed by a signal also reports -1, and a read error while collecting output passes silently. A failing peer test therefore has to be rerun by hand to learn what happened.

Please have these failures explained on the test's stderr: which command line was affected, what went wrong, and the system's reason or the signal. The returned `ExitStatus` and `Output` must stay as they are today, because tests compare them.

`RunProgram` has several ways to end badly, and they all look nearly the same to the test that called it. If `pipe` fails, the function returns the default `TProcessResult`, and if `posix_spawnp` fails, it returns that same result at `if (spawned != 0) return result;`. If the child is ended by a signal, `WIFEXITED(status)` is false, so `ExitStatus` keeps its -1. The header documents -1 as meaning that the program could not run or was killed, so the value is correct, but it does not say which of the two happened.

The cause is always known at the point of failure and then dropped. `pipe` leaves it in `errno`, `posix_spawnp` returns it as the value held in `spawned`, and `status` carries the signal number. The read loop loses information too: it stops when `read` returns 0 or a negative value, and nothing afterwards tells the two apart. A read error therefore yields a shortened `Output` that looks like the complete text of the program.

The obvious alternative is to put the explanation into `Output`, since a failing assertion might print it. I decide against that, because `Output` is meant to hold what the program wrote to stdout and stderr, and tests may compare or parse it. A new field in `TProcessResult` would need a change to the header and to every test that wants to show the field. Throwing would turn a result that callers can check today into an exception. Writing to `std::cerr` of the test process leaves the returned value alone and puts the explanation in the test log, next to the failed expectation.

Take `{"no-such-tool", "-l", "a b"}` on a machine without that program. Under the present lines the caller gets `ExitStatus` -1, an empty `Output` and no other trace. Under the new lines the result is identical, and on Linux stderr gains `RunProgram: cannot start the program (No such file or directory): no-such-tool -l "a b"`. The command line matters here because the peer tests run several external tools, and the reason alone does not identify the one that failed.

For the second case, suppose a program called `tool` prints 12 bytes and then aborts. Today the caller sees -1 with those 12 bytes in `Output`, and it has to guess whether the program crashed. With the change it still sees -1 and the same 12 bytes, while stderr says `RunProgram: ended by signal 6 after 12 bytes of output (Aborted): tool`. The byte count shows at a glance whether the program died at once or after it had begun to report something.

The source of each error number needs care. `posix_spawnp` returns its error instead of promising to set `errno`, so that message has to use `spawned`. For `pipe` and `read`, `errno` has to be read before another call can overwrite it. I therefore pass plain C strings to the reporting helper, so no string is built between the failed call and `strerror`. When the loop ends with a negative `n`, the last call made was `read`, so `errno` still belongs to it.

The command line is meant for a person to read, not to be pasted into a shell. Arguments are joined with spaces, and an argument that is empty or contains a space, tab or newline is put in double quotes so that its boundaries stay visible. I do not escape quotes inside an argument, because that would add rules without making the log clearer. A program that exits normally with a nonzero status gets no message, since its status already reaches the caller and some tests probably expect such a status.

A test should pin down that a missing program still gives `ExitStatus` -1 and an empty `Output`, while captured stderr names the program. A second one can run `sh -c 'kill -9 $$'` and expect -1 together with a mention of signal 9. A third can check that a program exiting with status 3 returns 3 and leaves the stderr of the test process empty.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -68,10 +71,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The arguments joined with spaces, for a person to read. An argument that is empty or holds
+// white space is put in double quotes, so its start and end stay visible.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !a.empty() && a.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? a : '"' + a + '"';
+  }
+  return line;
+}
+
+// Tells on stderr why a run went wrong. The result itself stays free of this text, since tests
+// compare Output with what the program wrote.
+void ReportRun(const std::vector<std::string>& argv, const char* what, const char* reason) {
+  std::cerr << "RunProgram: " << what << " (" << reason << "): " << CommandLine(argv) << '\n';
+}
+
+}  // namespace
+
 TProcessResult RunProgram(const std::vector<std::string>& argv) {
   TProcessResult result;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return result;
+  if (::pipe(pipe_fds) != 0) {
+    ReportRun(argv, "cannot create the output pipe", std::strerror(errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the read end is closed and stdout and stderr both go to the write end. Stdin
@@ -93,15 +121,29 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, n);
+    // The output collected so far is kept, but it may be cut short.
+    if (n < 0) ReportRun(argv, "reading the output failed", std::strerror(errno));
   }
   ::close(pipe_fds[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    ReportRun(argv, "cannot start the program", std::strerror(spawned));
+    return result;
+  }
   int status = 0;
   // waitpid is repeated until it reports the child's status.
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  // A child ended by a signal leaves ExitStatus at -1.
-  if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+  // A child ended by a signal leaves ExitStatus at -1, the same as one that never started, so the
+  // signal is named on stderr.
+  if (WIFEXITED(status)) {
+    result.ExitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    const std::string what = "ended by signal " + std::to_string(signal_number) + " after " +
+                             std::to_string(result.Output.size()) + " bytes of output";
+    ReportRun(argv, what.c_str(), ::strsignal(signal_number));
+  }
   return result;
 }
 
